The bridge tests mostly hand the COGO calls freshly emptied records, while real callers reuse records that still hold an earlier point. When a fetch of an unknown ID fails, only the easting, the link and the ID are checked, so a call that wipes the code or the elevation would pass. Please cover used records: a fetch of the stored point without elevation and texts, a failed fetch, a stored letter ID refused while alphanumeric IDs are off, a fetch after the point was removed and stored again, and one after the project's database is attached again.

The contract between the COGO library and the point database is carried by a plain struct, cogo_point_rec, which the caller owns and may use again and again. A call on such a record can go wrong in two ways: it can leave a field of the previous point in place when it should replace it, or it can disturb a field when it should keep its hands off. The present tests look at both only in part.

The loop over unknown IDs shows the second gap. It sets rec.east to 5.0 and rec.link to 77, calls cogo_point_fetch, and then checks those two fields and the ID. Its comment says that a failed fetch must not clear or half fill the record, but the northing, elevation, code, note and status are not looked at. They hold whatever Record put there, so even a reader who added checks for them would learn little without markers first.

Take the ID "13" as an example. Suppose cogo_point_fetch emptied rec.code before it looked the point up and then returned 0. Under the present lines east is still 5.0, link is still 77 and the ID is still "13", so the test passes. With a marker "OLD" in the code and a check on it, the same fault gives "" where "OLD" is expected, and the test fails at the field concerned.

The first gap concerns a successful fetch. The test that checks the status notes that cogo_point_init leaves it at 0, so the record there starts out emptied. If the bridge skipped a value because the stored point has none, an emptied record would probably hide it. The fixture already has the right point for this: A7 is stored at 10.0 and 20.0 with cogo_no_value as its elevation and with an empty code and note.

So I fetch "A7" into a record whose elevation is 7.0, whose code is "OLD" and whose note is "old note". A bridge that copies only the values a point has would return 1 and leave 7.0 and "OLD" in the record, which would then describe A7 with another point's data. The new case expects cogo_no_value and two empty strings, along with the link, position, ID and a status of 1. I give the status the marker 9, so that the 1 must come from the fetch here too.

Both cases need the same starting record, so it belongs in the fixture next to Record. UsedRecord builds on Record, which keeps the order of initialising and copying the ID in one place, and then fills every field except the ID with a marker. ExpectUsedRecord is its counterpart and compares all eight fields. The alternative is to spell out the markers and the checks inside the loop, but then the values set and the values expected could drift apart, and the next test about an untouched record would repeat the whole list.

Because the comparison now sits in a helper called from a loop, a failure message would point into the helper without saying which ID was being tried. SCOPED_TRACE with the ID solves that, and the loop keeps its own message on the return value. The existing checks on east, link and ID are not lost: the helper makes them with the same values, 5.0 and 77 and the given ID. The call with nullptr after the loop stays as it is.

For the new fetch of A7 I switch the alphanumeric option on. The subject of that case is what the fetch writes, not whether letters are allowed, and I do not want its result to depend on how the fetch treats the option. The rule on letters gets its own check where refused IDs are tested.

There, the record is refused for "B12", an ID that neither of the fixture's two points has. The more interesting input is an ID that does exist. I set the link to A7's own handle and ask for "A7" with the option still off. The expected result is 0 with a link of 0, and a message block that names "A7" in quotes. This matters because a return of 0 is also what a stored point gives, so a link left standing would read as a match. It relies on cogo_find_point applying the ID rule before the lookup, which is probably how it refuses "B12" as well. The block is empty just before this call, since the preceding lines check that, so the text must come from the new refusal.

The test on a removed point ends by showing that the old link stays dead after a new "12" is stored. That leaves open whether the record can be used again. A fetch goes by the ID, so it should find the new point despite the dead link. The record then takes the new handle, the position 1.0, 2.0, 3.0 and the empty texts. Since the removed point had the code "IP" and the note "found pin", the empty texts also show that nothing of the old point survives.

The test without a project has a similar open end. It finishes with a link of 0 and no database. Attaching m_db again and fetching with the same record should give m_twelve's handle and a valid link. This pins down that the bridge asks the application object for its database at each call. If it remembered the missing database from the earlier failures, the fetch would still return 0 and the case would stop at the assertion.

I leave two things out on purpose. I do not check whether cogo_find_point fills the position when it finds a stored point, because the link is the result that the interface makes clear, and a test should not freeze the rest by accident. I also do not compare handles across two databases, because each CPointDatabase issues handles from its own counter, so equal numbers there would mean nothing. The program itself needs no change for any of these cases.

@@ -59,6 +59,35 @@
         cogo_point_init(&rec);
         std::strcpy(rec.id, id);
         return rec;
+    }
+
+    // A record as an earlier use leaves it: every field but the ID holds a marker value, so a test
+    // sees both what a call writes and what it leaves alone.
+    static cogo_point_rec UsedRecord(const char* id)
+    {
+        cogo_point_rec rec = Record(id);
+        rec.link = 77;
+        rec.east = 5.0;
+        rec.north = 6.0;
+        rec.elevation = 7.0;
+        std::strcpy(rec.code, "OLD");
+        std::strcpy(rec.note, "old note");
+        rec.status = 9;
+        return rec;
+    }
+
+    // Checks that a record made by UsedRecord(id) still holds all its values.
+    static void ExpectUsedRecord(const cogo_point_rec& rec, const char* id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rec.link, 77);
+        EXPECT_EQ(rec.east, 5.0);
+        EXPECT_EQ(rec.north, 6.0);
+        EXPECT_EQ(rec.elevation, 7.0);
+        EXPECT_STREQ(rec.code, "OLD");
+        EXPECT_STREQ(rec.note, "old note");
+        EXPECT_STREQ(rec.id, id);
+        EXPECT_EQ(rec.status, 9);
     }
 
     CKestrelwickApp m_app;
@@ -89,19 +118,33 @@
     EXPECT_EQ(rec.status, 1);
 }
 
+TEST_F(CogoPointBridge, FetchReplacesEveryFieldOfAUsedRecord)
+{
+    // With the option on, the rule on letters plays no part here.
+    m_app.SetAlphanumericIds(1);
+    cogo_point_rec rec = UsedRecord("A7");
+    ASSERT_EQ(cogo_point_fetch(&rec), 1);
+    EXPECT_EQ(rec.link, m_a7->GetHandle());
+    EXPECT_EQ(rec.east, 10.0);
+    EXPECT_EQ(rec.north, 20.0);
+    // The missing elevation and the empty texts must arrive too, or the record would show the
+    // earlier point's values under this ID.
+    EXPECT_EQ(rec.elevation, cogo_no_value);
+    EXPECT_STREQ(rec.code, "");
+    EXPECT_STREQ(rec.note, "");
+    EXPECT_STREQ(rec.id, "A7");
+    EXPECT_EQ(rec.status, 1);
+}
+
 TEST_F(CogoPointBridge, FetchOfAnUnknownIdLeavesTheRecordUntouched)
 {
     // An ID not stored, an empty one, and "a7", which shows that the match with the stored "A7"
     // respects case.
     for (const char* id : { "13", "", "a7" }) {
-        cogo_point_rec rec = Record(id);
         // Marker values: a failed fetch must not clear or half fill the record.
-        rec.east = 5.0;
-        rec.link = 77;
+        cogo_point_rec rec = UsedRecord(id);
         EXPECT_EQ(cogo_point_fetch(&rec), 0) << id;
-        EXPECT_EQ(rec.east, 5.0);
-        EXPECT_EQ(rec.link, 77);
-        EXPECT_STREQ(rec.id, id);
+        ExpectUsedRecord(rec, id);
     }
     EXPECT_EQ(cogo_point_fetch(nullptr), 0);
 }
@@ -139,6 +182,14 @@
     cogo_report_point_error();
     EXPECT_STREQ(cogo_message()->text, "");
     EXPECT_STREQ(cogo_message()->hint, "");
+
+    // The ID of a stored point is refused in the same way, and even a link to that very point is
+    // cleared, so the 0 cannot be read as a match.
+    rec.link = m_a7->GetHandle();
+    EXPECT_EQ(cogo_find_point("A7", &rec), 0);
+    EXPECT_EQ(rec.link, 0);
+    EXPECT_STREQ(cogo_message()->text, "Alphanumeric Ids are currently turned off.");
+    EXPECT_STREQ(cogo_message()->hint, "\"A7\"");
 }
 
 TEST_F(CogoPointBridge, FindPointWithAnEmptyIdFailsWithoutAMessage)
@@ -189,6 +240,17 @@
     // the new point.
     EXPECT_NE(again->GetHandle(), rec.link);
     EXPECT_EQ(cogo_point_link_valid(&rec), 0);
+
+    // A new fetch goes by the ID, so the dead link does not hinder it, and nothing of the removed
+    // point stays in the record.
+    ASSERT_EQ(cogo_point_fetch(&rec), 1);
+    EXPECT_EQ(rec.link, again->GetHandle());
+    EXPECT_EQ(cogo_point_link_valid(&rec), 1);
+    EXPECT_EQ(rec.east, 1.0);
+    EXPECT_EQ(rec.north, 2.0);
+    EXPECT_EQ(rec.elevation, 3.0);
+    EXPECT_STREQ(rec.code, "");
+    EXPECT_STREQ(rec.note, "");
 }
 
 TEST_F(CogoPointBridge, NoLinkNamesNoPoint)
@@ -215,6 +277,12 @@
     EXPECT_EQ(cogo_point_link_valid(&rec), 0);
     EXPECT_EQ(cogo_find_point("12", &rec), 0);
     EXPECT_EQ(rec.link, 0);
+
+    // The database is asked for at each call: once it is attached again, the same record works.
+    m_app.SetPointDatabase(&m_db);
+    ASSERT_EQ(cogo_point_fetch(&rec), 1);
+    EXPECT_EQ(rec.link, m_twelve->GetHandle());
+    EXPECT_EQ(cogo_point_link_valid(&rec), 1);
 }
 
 TEST_F(CogoPointBridge, ShowMessageShowsTheBlockUnlessItIsEmpty)
